The symbol-line test in the symbol tests captures printed output in two places, once for the table of S-record cases and once for the ELF file. Each place carries its own copy of the memory-stream steps, and only one explains why the order of those steps matters. Keep that capture in one place, with the same expected lines checked, so the two cannot drift apart.

Inside the loop over rows, the test opens a stream with open_memstream, calls xof_print_symbol_value_and_flags, closes the stream, compares text_out with r.want and frees the buffer. The ELF part then does the same with elf_out, elf_len and elf_stream. The two sequences differ only in the file, the symbol, the expected text and the variable names. The order of the steps matters, because the buffer is only complete and null-terminated after fclose, but the comment that says so stands beside the first copy only. Someone who changes the second copy gets no such warning.

I want one local helper that takes a file and a symbol and returns the printed text as a std::string. A lambda declared just before the loop is enough, since both uses are in this test and nothing has to be captured. The file has to be a parameter: the loop prints through file_, while the last case prints through elf, which has a different target. Putting the ELF symbol into the rows table instead would also remove the duplication, but every row would then need a file column that matters for one case, and the remark that ELF prints through its backend would lose its natural place.

The helper copies the text after fclose and frees the buffer before it returns. Neither caller then handles ownership, and the comment about closing first sits next to the only code it applies to. I build the string from the char pointer and not from the pointer and len, so the copy stops at the first null, exactly where EXPECT_STREQ stops today. The comparisons become EXPECT_EQ between a std::string and the expected literal, which compares contents, including trailing blanks.

The expected values do not move. For the row with flags 0 and no section, sym.value is 0x100 and the present lines expect "00000100" followed by eight spaces in text_out; the new lines expect the same string from printed(file_, sym). For the ELF symbol fn, with value 0x100, the flags SYM_GLOBAL and SYM_FUNCTION and the section text, both versions expect "00001100 g     F". A missing trailing blank in the first case still fails, because std::string equality takes the length into account.

This needs no new test, as the rows and the ELF case already are the checks and each of them stays. The helper does not check the result of open_memstream, and neither does the present code, so I leave that alone. std::string should already be available through the test utility header, which includes the string header for its own helpers. The elf record is still deleted after its check, and the helper keeps no reference to either file or symbol once it has returned.

@@ -108,20 +108,25 @@
       {SYM_LOCAL | SYM_DYNAMIC | SYM_OBJECT, nullptr, "00000100 l    DO"},
       {0, nullptr, "00000100        "},
   };
+  // The text printed for one symbol of the given file.
+  auto printed = [](xof_file *file, const xof_symbol &symbol) {
+    char *buffer = nullptr;
+    size_t len = 0;
+    FILE *stream = open_memstream(&buffer, &len);
+    xof_print_symbol_value_and_flags(file, stream, &symbol);
+    // Closing the stream is what brings buffer up to date and ends it with a null, so the copy
+    // has to come after it. The buffer is then ours to free.
+    fclose(stream);
+    std::string result = buffer;
+    free(buffer);
+    return result;
+  };
   for (const row &r : rows) {
     xof_symbol sym{};
     sym.value = 0x100;
     sym.flags = r.flags;
     sym.section = r.section;
-    char *text_out = nullptr;
-    size_t len = 0;
-    FILE *stream = open_memstream(&text_out, &len);
-    xof_print_symbol_value_and_flags(file_, stream, &sym);
-    // Closing the stream is what brings text_out up to date and ends it with a null, so the
-    // comparison has to come after it. The buffer is then the caller's to free.
-    fclose(stream);
-    EXPECT_STREQ(text_out, r.want);
-    free(text_out);
+    EXPECT_EQ(printed(file_, sym), r.want);
   }
   // ELF targets print through their backend, in the same form.
   xof_file *elf = bare_file(&xof_elf32_littlenios2_vec);
@@ -131,13 +136,7 @@
   fn.value = 0x100;
   fn.flags = SYM_GLOBAL | SYM_FUNCTION;
   fn.section = text;
-  char *elf_out = nullptr;
-  size_t elf_len = 0;
-  FILE *elf_stream = open_memstream(&elf_out, &elf_len);
-  xof_print_symbol_value_and_flags(elf, elf_stream, &fn);
-  fclose(elf_stream);
-  EXPECT_STREQ(elf_out, "00001100 g     F");
-  free(elf_out);
+  EXPECT_EQ(printed(elf, fn), "00001100 g     F");
   _xof_delete(elf);
 
   // Addresses stay 32-bit.
